The lecture summary tests leave parts of reading the model's reply unchecked. No reply in them carries assigned tasks, none goes past the limits on what a summary holds, and the only value of a wrong type they send is a string where the key points belong. Please cover tasks that come back in the reply, including one with blank text. Also cover an overview and a keyword list that are one over their limits, and wrong types in other fields and inside a list. A regression there would spoil the stored summary without any test noticing.

The summary task turns free model output into something that is stored and shown, so the reading of the reply deserves checks as close as those on the prompt. The malformed-reply check in `FailuresReachTheCaller` sends exactly one object, `{"key_points": "not a list"}`, and expects a `JsonFormatError`. That covers one field and one kind of mistake. The contract of `LectureSummaryResult::fromJson` is wider: a value of another JSON type than its field's, or a list element of the wrong type, throws, and lists and texts beyond the limits are cut.

Assigned tasks are the most visible gap. `TaskAssignment::parseList` trims the texts and skips an element whose trimmed task is empty, and `LectureSummaryResult` keeps the list together with a flag that says it is known. A break between the reply key and that list would leave summaries without the tasks the model found, and an empty list looks perfectly valid to whoever reads it. A test therefore has to send tasks and compare the complete list that comes back.

I use three entries for this. The first has an assignee, a task with spaces around it and a due date; the second has an assignee but a task of two spaces; the third has only a task. The expected result is two assignments: "Group 2" with "Draw the Krebs cycle" due "Friday", then "Read chapter four" with an empty assignee and an empty due date. Comparing whole `TaskAssignment` values in order pins the trimming, the skipping and the defaults for absent keys in one check. The plain lecture suits this test because it gives the task no teacher's cue to act on, so the list can only come from the reply.

The limits matter because a reply may be as large as 32 MiB, while the lecture page lays out what the summary holds each time it opens. I build an overview of `kMaxOverviewLength + 1` characters and `kMaxListEntries + 1` keywords. With today's constants that is 10,001 characters and 101 keywords, and the summary should keep 10,000 and 100. One over the limit is the sharpest input, since it catches an off-by-one error that a much larger reply would also catch but explain less clearly.

Checking the size alone would accept a list that dropped its first entry instead of its last. The keywords are therefore numbered from "term 0" to "term 100", and the test also expects the first to be "term 0" and the last to be "term 99". I take the limits from the class and do not repeat the numbers for the sizes, while "term 99" is built from `kMaxListEntries - 1`. A deliberate change of a limit then leaves the test valid. I leave exam points out of this test, because teacher signals are merged into them, and how that merge interacts with the limit is a separate question.

For wrong types I turn the single malformed reply into a small table. The string for `key_points` stays as the first case. Beside it come an object for `keywords`, the list `["Glycolysis", 7]` for `key_points`, and the number 7 for `overview`. Today the reply `{"overview": 7}` is never sent by this check, so a reader that quietly turned it into the text "7" would pass. With the table, the same conversion fails the case named "number for a text". The list with one good entry and one number matters just as much, because a lenient reader could drop the bad element and return a summary that looks healthy.

Each case of the table needs a task that fails, and the failure checks here already spell out the same `summarizeLecture` call with empty materials, English and the plain lecture three times. Another copy in the loop would make the arguments look significant when only the reply and the exception type differ. I put the call behind `summaryFailure`, a template on the expected exception that passes through to `failureOf`. That helper already reports a call that succeeds or fails with another exception, so nothing is lost in strictness.

I considered letting `summarize` serve both purposes, but it returns a `LectureSummaryResult` and lets exceptions escape, which is right for tests that want a summary. A separate helper keeps each return type honest. The comment on `summarize` says that tests expecting a failure call the task directly, and that stops being true, so it has to point to the new helper.

The vendor failure and the reply without JSON keep their checks: the message must contain "500" and "overloaded" in the first case, and equal `aiJsonParseFailed` in the second. Only the way they obtain the exception changes. In the table, `SCOPED_TRACE` names the case, since otherwise all four failures would point to the same line.

The new tests name `TaskAssignment` directly, so I include its header and do not rely on another one bringing it in. I expect all of these checks to hold for the program as it stands, because they follow from the documented behaviour of the result classes. The one assumption is that the summary task reads the whole reply through `fromJson`, which is probably so, given that its contract names model replies.

@@ -5,6 +5,7 @@
 #include "core/language/app_languages.h"
 #include "l10n/l10n.h"
 #include "services/ai/json_format_error.h"
+#include "services/ai/task_assignment.h"
 
 using nlohmann::ordered_json;
 using test_support::awaitTask;
@@ -40,11 +41,18 @@
 
 class SummarizeLectureTest : public test_support::AiTaskTest {
  protected:
-  // Waits for the task and returns its result. Tests that expect a failure call the task directly,
-  // since they need the exception and not a summary.
+  // Waits for the task and returns its result. Tests that expect a failure use summaryFailure(), since
+  // they need the exception and not a summary.
   LectureSummaryResult summarize(const QString& materials, const QStringList& texts,
                                  const AppLanguage& language = AppLanguages::english()) {
     return awaitTask(tasks_->summarizeLecture(materials, language, segmentsOf(texts)));
+  }
+
+  // The exception that the summary of the plain lecture ends with; fails the test when it ends
+  // otherwise.
+  template <typename E>
+  std::optional<E> summaryFailure() {
+    return failureOf<E>(tasks_->summarizeLecture(QString(), AppLanguages::english(), segmentsOf(kPlainLecture)));
   }
 };
 
@@ -180,6 +188,38 @@
   }
 }
 
+// Texts are trimmed, the entry with a blank task is skipped and the order of the reply is kept. The
+// plain lecture has no cue, so the list can only come from the reply.
+TEST_F(SummarizeLectureTest, ReadsTheTaskAssignmentsOfTheReply) {
+  const ordered_json tasks = ordered_json::array({
+      ordered_json{{"assignee", "Group 2"}, {"task", "  Draw the Krebs cycle "}, {"due", "Friday"}},
+      ordered_json{{"assignee", "Group 3"}, {"task", "  "}},
+      ordered_json{{"task", "Read chapter four"}},
+  });
+  reply(ordered_json{{"overview", "x"}, {"task_assignments", tasks}});
+  const LectureSummaryResult result = summarize(QString(), kPlainLecture);
+  const QList<TaskAssignment> expected = {
+      TaskAssignment(QStringLiteral("Group 2"), QStringLiteral("Draw the Krebs cycle"), QStringLiteral("Friday")),
+      TaskAssignment(QString(), QStringLiteral("Read chapter four")),
+  };
+  EXPECT_TRUE(result.hasTaskAssignments());
+  EXPECT_EQ(result.taskAssignments(), expected);
+}
+
+// One character and one keyword too many: the summary keeps the first ones up to its limits.
+TEST_F(SummarizeLectureTest, CutsAnOversizedReplyToTheLimits) {
+  constexpr qsizetype kEntries = LectureSummaryResult::kMaxListEntries;
+  constexpr qsizetype kLength = LectureSummaryResult::kMaxOverviewLength;
+  ordered_json keywords = ordered_json::array();
+  for (qsizetype i = 0; i <= kEntries; ++i) keywords.push_back("term " + std::to_string(i));
+  reply(ordered_json{{"overview", std::string(kLength + 1, 'x')}, {"keywords", keywords}});
+  const LectureSummaryResult result = summarize(QString(), kPlainLecture);
+  EXPECT_EQ(result.overview().size(), kLength);
+  ASSERT_EQ(result.keywords().size(), kEntries);
+  EXPECT_EQ(result.keywords().first(), QStringLiteral("term 0"));
+  EXPECT_EQ(result.keywords().last(), QStringLiteral("term %1").arg(kEntries - 1));
+}
+
 // The model's exam point must survive the merge, and at least one more must come from the lecture
 // itself. The exact wording of the added points is left open.
 TEST_F(SummarizeLectureTest, MergesTheTeacherSignalsIntoTheExamPoints) {
@@ -196,8 +236,7 @@
 TEST_F(SummarizeLectureTest, FailuresReachTheCaller) {
   // Both the status and the vendor's own words have to reach the message.
   server_.enqueue(ScriptedResponse{.status = 500, .body = R"({"error":{"message":"overloaded"}})"});
-  const auto vendor = failureOf<AiChatException>(tasks_->summarizeLecture(QString(), AppLanguages::english(),
-                                                                          segmentsOf(kPlainLecture)));
+  const auto vendor = summaryFailure<AiChatException>();
   ASSERT_TRUE(vendor);
   EXPECT_TRUE(vendor->message().contains(QStringLiteral("500")));
   EXPECT_TRUE(vendor->message().contains(QStringLiteral("overloaded")));
@@ -205,16 +244,27 @@
   // Prose without any JSON is reported with the general message for replies that could not be
   // read.
   reply(QStringLiteral("I cannot summarise this."));
-  const auto noJson = failureOf<AiChatException>(tasks_->summarizeLecture(QString(), AppLanguages::english(),
-                                                                          segmentsOf(kPlainLecture)));
+  const auto noJson = summaryFailure<AiChatException>();
   ASSERT_TRUE(noJson);
   EXPECT_EQ(noJson->message(), l10n::tr().aiJsonParseFailed());
 
-  // The object can be read but a field has the wrong type, which is a JsonFormatError. The string
-  // is not quietly turned into a list of one.
-  reply(ordered_json{{"key_points", "not a list"}});
-  EXPECT_TRUE(failureOf<JsonFormatError>(tasks_->summarizeLecture(QString(), AppLanguages::english(),
-                                                                  segmentsOf(kPlainLecture))));
+  // The object can be read but a value in it has the wrong type, which is a JsonFormatError. The
+  // string is not quietly turned into a list of one, nor the number into a text.
+  struct MalformedCase {
+    const char* name;
+    ordered_json reply;
+  };
+  const MalformedCase malformed[] = {
+      {"text for a list", ordered_json{{"key_points", "not a list"}}},
+      {"object for a list", ordered_json{{"keywords", ordered_json::object({{"term", "ATP"}})}}},
+      {"number inside a list", ordered_json{{"key_points", {"Glycolysis", 7}}}},
+      {"number for a text", ordered_json{{"overview", 7}}},
+  };
+  for (const MalformedCase& c : malformed) {
+    SCOPED_TRACE(c.name);
+    reply(c.reply);
+    EXPECT_TRUE(summaryFailure<JsonFormatError>());
+  }
 }
 
 }  // namespace
